Two tag-life datasets can be stored under the same name, for example when a data file of the same name is loaded twice. Lists and reports then show identical names, so a user cannot tell which dataset is meant. Datasets that share a name should read differently wherever their names are read. The one with the lowest id keeps the plain name, and each later one gets a number in parentheses, starting at 2, as in "lifetimes (2)". Such a number must not produce a name that another dataset already has. Stored names, ids and the dataset count stay as they are.

I start from what the table allows. addDataset binds the name it is given as the first value of the insert and does not ask whether another row has that name already. The comment in count() says openly that two datasets with the same name both count, so repeated names are an accepted state of the table. What is missing is a way to tell such rows apart once they are read.

Both ways of reading a name return the stored text. names() selects the id and name columns and returns them as a map, and name() selects the name column for one id. If datasets 4 and 7 are both stored as "lifetimes", names() gives {4: "lifetimes", 7: "lifetimes"}, and name(4) and name(7) both return "lifetimes". The ids differ, but the text that reaches a reader does not.

This matters because the text is what people see. The tag-life data report takes its names from names(), and the code that turns a tag-life id into a name for reports calls name(id). With two equal names, a line about dataset 4 reads the same as one about dataset 7, although their failure times and curves may well differ.

The first alternative is to settle this in addDataset, by storing a free name or by refusing a repeated one. Refusing would return -1, which today means that the insert failed, so the loading code would probably report a database error for a perfectly good file. Storing an altered name would help only datasets that are added from now on, and studies that already hold two equal names would stay ambiguous. It would also lose the name that was actually given.

So I number at the point of reading. The table keeps what it was given, existing studies benefit without any conversion, and nothing about the stored rows changes. The cost is that a number depends on which rows are present. If dataset 4 is removed, dataset 7 is the only "lifetimes" left and reads as plain "lifetimes" again. I accept that, because the number exists only to separate datasets that are there at the same time.

The dataset with the lowest id keeps the plain name. A QMap iterates in key order, so a pass over the map by id gives this without further sorting, and the query's ORDER BY on the name has no influence on it. For the example above, names() then gives {4: "lifetimes", 7: "lifetimes (2)"}. A study in which every name is different gets exactly the texts it gets today, because a name is altered only when an earlier id has already shown it.

The less obvious case is a stored name that already looks like a numbered one. Suppose dataset 3 is "lifetimes", dataset 5 is really stored as "lifetimes (2)" and dataset 8 is "lifetimes" again. Simple counting would give 8 the text "lifetimes (2)" and create a new pair of equal names. distinctNames therefore collects all stored names first and raises the number until the candidate is free, so 8 becomes "lifetimes (3)" while 3 and 5 keep their own names.

Collecting the stored names beforehand also makes the order of the ids harmless. If "lifetimes (2)" were stored under the highest id, it would still be in the taken set when an earlier repeat looks for a number. Each number that is handed out joins the same set, so a third and a fourth dataset of one name get different numbers too. A name that appears for the first time can always be shown unchanged, since no generated name is ever equal to a stored one.

An empty name is possible as well, and the comment in name() already distinguishes it from a missing dataset. Two unnamed datasets would give a second text with a leading space if I always joined name and number with one. numberedName leaves the space out in that case, so the second unnamed dataset reads "(2)" and the first stays empty. I format the number separately from the name, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder by arg().

name() can no longer be answered from a single row, because whether a dataset needs a number depends on the others. I let it look up the id in names(), which guarantees that the two functions never disagree about a dataset. The price is reading all ids and names for one answer. The table has one row per loaded tag-life file, so it is probably small, and a second query that repeats the numbering rule for one name would be easier to get wrong.

The answer for an unknown id has to survive this. name() returns the one-character text U+FFFF when no row matches or the tables are not ready, and an existing test expects exactly that for an id that does not exist. storedNames returns an empty map while the tables are not ready, so looking up the id with that text as the default gives the same answer in both situations.

count() today takes the size of names(). The numbering never adds or drops an id, so the result would stay correct, but there is no reason to compute display texts for a count. I move the query into storedNames and let count() take the size of that map. It still returns 2 for datasets 4 and 7 with equal names, and 0 while the database is not ready.

Callers that use only the ids notice nothing. The startup code takes names().keys(), and the set of keys is the same as before. A caller that takes a text from names() and searches the table for it would no longer find a numbered dataset. Ids are the natural key here, so I do not expect such a caller, but that still has to be checked.

A test should add "lifetimes" twice and expect the plain name for the lower id, "lifetimes (2)" for the other, the same two texts from name(), and a count of 2. A second case should store "lifetimes (2)" as a real name between two equal ones and expect "lifetimes (3)" for the last. I would also remove the first of two equal datasets and expect the other to read without a number, and check that two empty names read as an empty text and "(2)".

@@ -4,7 +4,8 @@
  * may be made before the database opens. Only removal opens a transaction here; curve and flag
  * updates join whichever one the caller has open. The estimates flag ties this table to the stored
  * correction: recording a curve raises it on one row, and emptying the correction lowers it on all
- * rows.
+ * rows. Names need not be unique in the table: each is stored as given, and datasets that share one
+ * are told apart by a number when their names are read.
  */
 #include "studydb/queries/TagLifeDatasetsController.h"
 
@@ -20,8 +21,65 @@
 #include "studydb/schema/TagLifeDatasetModel.h"
 #include "studydb/schema/TagLifeDatumModel.h"
 
+#include <QSet>
+
 using sorel::sqlInt;
 using sorel::StudyTables;
+
+namespace {
+
+// Every dataset's id to its name as the table has it, so equal names may occur. Empty while the
+// database is not ready.
+QMap<int, QString> storedNames()
+{
+    StudyTables tables{sorel::TagLifeDatasetsTable};
+    if (!tables.isReady())
+        return {};
+    const zor::DbModel* datasets = tables.model(sorel::TagLifeDatasetsTable);
+    return tables.db()->queryMap(
+        "SELECT " + datasets->qualifiedColumnName(TagLifeDatasetModel::IdColumn) + ", " +
+        datasets->qualifiedColumnName(TagLifeDatasetModel::NameColumn) + " FROM " +
+        datasets->tableName() + " ORDER BY " +
+        datasets->qualifiedColumnName(TagLifeDatasetModel::NameColumn));
+}
+
+// "lifetimes" and 2 give "lifetimes (2)"; an empty name gives the number alone, "(2)".
+QString numberedName(const QString& name, int number)
+{
+    // The name stays out of arg(), because a file name may itself contain a text like %1.
+    const QString suffix = QStringLiteral("(%1)").arg(number);
+    return name.isEmpty() ? suffix : name + QLatin1Char(' ') + suffix;
+}
+
+// The same ids with names that all differ. The lowest id of a shared name keeps it unchanged, and
+// each later one gets the first number from 2 on that is still free.
+QMap<int, QString> distinctNames(const QMap<int, QString>& stored)
+{
+    // All stored names are taken from the start, so that a number never leads to a name that
+    // another dataset really has, whichever of the two has the lower id.
+    QSet<QString> taken;
+    for (const QString& name : stored)
+        taken.insert(name);
+
+    QSet<QString> shown;
+    QMap<int, QString> distinct;
+    // The map runs in the order of the ids.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QString name = it.value();
+        if (shown.contains(name)) {
+            int number = 2;
+            while (taken.contains(numberedName(it.value(), number)))
+                ++number;
+            name = numberedName(it.value(), number);
+            taken.insert(name);
+        }
+        shown.insert(name);
+        distinct.insert(it.key(), name);
+    }
+    return distinct;
+}
+
+} // namespace
 
 TagLifeDatasetsController::TagLifeDatasetsController() = default;
 
@@ -37,6 +95,8 @@
         // Besides its name, a new row starts with the fixed values none, -1 and 0. The inner block
         // ends the binder before the statement is stepped.
         zor::SqliteBinder binder(&insert);
+        // The name goes in as given, even when another dataset has it already: names() and name()
+        // number such datasets, which also covers those stored earlier.
         binder.bindString(1, name);
         binder.bindString(2, QStringLiteral("none"));
         binder.bindInt(3, -1);
@@ -52,39 +112,25 @@
 
 QMap<int, QString> TagLifeDatasetsController::names()
 {
-    StudyTables tables{sorel::TagLifeDatasetsTable};
-    if (!tables.isReady())
-        return {};
-    const zor::DbModel* datasets = tables.model(sorel::TagLifeDatasetsTable);
-    return tables.db()->queryMap(
-        "SELECT " + datasets->qualifiedColumnName(TagLifeDatasetModel::IdColumn) + ", " +
-        datasets->qualifiedColumnName(TagLifeDatasetModel::NameColumn) + " FROM " +
-        datasets->tableName() + " ORDER BY " +
-        datasets->qualifiedColumnName(TagLifeDatasetModel::NameColumn));
+    return distinctNames(storedNames());
 }
 
 int TagLifeDatasetsController::count()
 {
-    // The map is keyed by id, so two datasets with the same name both count. The result is also 0
-    // while the database is not ready.
-    return names().size();
+    // The map is keyed by id, so two datasets with the same name both count, and their names need
+    // no numbers for that. The result is also 0 while the database is not ready.
+    return storedNames().size();
 }
 
 QString TagLifeDatasetsController::name(int id)
 {
-    StudyTables tables{sorel::TagLifeDatasetsTable};
     // U+FFFF is a Unicode noncharacter, so this answer differs from a stored name that is merely
     // empty.
     const QString missing(QChar(0xFFFF));
-    if (!tables.isReady())
-        return missing;
-    const zor::DbModel* datasets = tables.model(sorel::TagLifeDatasetsTable);
-    zor::TableData data(tables.db(),
-                        "SELECT " + datasets->qualifiedColumnName(TagLifeDatasetModel::NameColumn) +
-                            " FROM " + datasets->tableName() + " WHERE " +
-                            datasets->qualifiedColumnName(TagLifeDatasetModel::IdColumn) + " = " +
-                            sqlInt(id));
-    return data.rows() > 0 ? data.stringValue(0, 0) : missing;
+    // Whether the name needs a number depends on the other datasets, so it is looked up among all
+    // of them and always agrees with names(). While the database is not ready, that map is empty
+    // and every id is missing.
+    return names().value(id, missing);
 }
 
 QString TagLifeDatasetsController::curveName(int id)
